When the activation check fails, its text leaves most of the work to the reader. A list that breaks the rule is named, but not how its rows changed: by a model reset, by rows inserted or removed, or by a layout change, and how often. A known list that was not reached gives only its own name, while the pages a window refused are skipped silently.

Please have the failure texts say these things, including which lists were seen read again. Also pin down with a case of its own that each of the four kinds of row change is noticed. The existing checks stay as strict as they are.

`ReadWatch` connects one lambda to four signals of each view's model: `modelReset`, `rowsInserted`, `rowsRemoved` and `layoutChanged`. The lambda does nothing but `read_.insert(view)`, and `read_` is a `QSet`. By the time the test looks at the result, the kind of signal and the number of times it came are both lost, although both were known when the signal arrived.

That loss matters when the check fails. The text says that a list is read again as the window is activated and that a press is not kept on its record. The next question is where in the window's code the rows change. A single reset suggests a model that is reloaded as a whole, while several insertions suggest a list filled by hand, row by row. `keepPressAim` takes a model's reset and row changes as the sign of a re-read, so the kind of change is also what someone putting the list under the rule wants to know first.

The check at the end has a similar gap. For a known list that was never noted, it prints the name followed by "was not seen read again" and stops. There are at least two different causes: the list's page was refused, so the list was probably never in view, or the page was shown and the activation did not touch the rows. The loop meets the first case at its `continue`, where the comment itself mentions a missing station or release, but it keeps no trace of it.

I therefore want the watch to keep, for each view, a count per kind of change. A `QMap` from view to a `QMap` from kind to `int` is enough. The inner map sorts by its text keys, so the description always lists the kinds in the same order, and a test can compare the whole string. A `QHash` would give no such order.

The alternative is four separate sets, one per signal, or an enum with a table of names. Either needs more code for the same sentence, and neither gives the count without further members. A small lambda that takes the kind and returns the slot keeps the four connections side by side as they are now, each with its kind next to its signal. The slots still take no arguments, so they fit all four signals.

`read()` then returns the keys of the map as a list by value instead of a reference to a set. The loop over `watch.read()` iterates a temporary, whose lifetime the range-based `for` extends, so it works without change. A view is still included exactly when at least one of the four signals came, because a map entry is created only by the increment. The set of views held to the rule is therefore the same as before.

As an example, take a list whose model is reset once and then gets three separate insertions during the activation. Today `read_` holds that view once, and the text reads "is read again as the window is activated". With the counts, the same events give "is read again (reset 1, rows inserted 3) as the window is activated". Whether the check passes or fails still depends on `underTheRule(view)` alone.

For the other text, suppose `KapflyvningerDialog/DBList5` is not noted. Today the message is "KapflyvningerDialog/DBList5 was not seen read again" and nothing more. With the change it goes on with the sorted names of the lists that were seen, and then with the pages that were refused, each as window and tab text. If no page was refused, it says "none", so an empty tail cannot be mistaken for a message that was cut off. That tells the reader at once whether to look at the test's records or at the window's activation.

I do not want to turn a refused page into a failure. The existing comment treats a refusal as legitimate where there is no station or no release, and a stricter rule would demand something that the program does not promise. Noting the page and continuing keeps the flow as it is. The tab text is read at the point of refusal, from the same `tabs` and `index` that the comparison uses, and the null `tabs` of the entry for the window itself never gets there.

The watch also deserves a case of its own. The sweep over the windows can only report what the watch notices, and if one of the four connections were lost, lists that change only in that way would pass unnoticed. The closing check on known lists guards against this only for the kinds of change those lists happen to use. A plain `QWidget` with two `QListView` children is enough to test it, without the club database or the main window.

In that case I use a `QStringListModel`, because its operations match the four signals directly: `setStringList` resets, `insertRows` inserts, `sort` changes the layout and `removeRows` removes. I remove rows twice, so that counting is tested as well as noticing, and the expected description is "layout changed 1, reset 1, rows inserted 1, rows removed 2". The second list is left alone and must not appear among the views read. Before any operation the watch must be empty, which shows that setting the models beforehand does not count. I compare the description as a `std::string`, so that a mismatch prints readably.

The watch is declared after the window in that case, so it disconnects before the views and their models are destroyed. The case needs a running `QApplication`, as the present test does; its fixture creates none, so the test program's `main` probably provides it. Apart from the includes for the new Qt types and a small helper that joins names or says "none", nothing else has to change, and no existing expectation is weakened.

@@ -12,9 +12,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QListView>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSet>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
@@ -34,7 +38,16 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
-// Notes the views of `window` whose rows change while it lives.
+// `names` in order for a failure's text, "none" where there are none.
+QString listed(QStringList names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Notes the views of `window` whose rows change while it lives, and how they change.
 class ReadWatch {
 public:
     explicit ReadWatch(QWidget* window)
@@ -43,11 +56,17 @@
             QAbstractItemModel* model = view->model();
             if (!model || qobject_cast<QHeaderView*>(view)) // a grid's header is its grid's
                 continue;
-            const auto read = [this, view] { read_.insert(view); };
-            connections_ << QObject::connect(model, &QAbstractItemModel::modelReset, read)
-                         << QObject::connect(model, &QAbstractItemModel::rowsInserted, read)
-                         << QObject::connect(model, &QAbstractItemModel::rowsRemoved, read)
-                         << QObject::connect(model, &QAbstractItemModel::layoutChanged, read);
+            const auto noting = [this, view](const QString& how) {
+                return [this, view, how] { ++read_[view][how]; };
+            };
+            connections_ << QObject::connect(model, &QAbstractItemModel::modelReset,
+                                             noting(QStringLiteral("reset")))
+                         << QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                                             noting(QStringLiteral("rows inserted")))
+                         << QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                                             noting(QStringLiteral("rows removed")))
+                         << QObject::connect(model, &QAbstractItemModel::layoutChanged,
+                                             noting(QStringLiteral("layout changed")));
         }
     }
     ~ReadWatch()
@@ -55,12 +74,46 @@
         for (const QMetaObject::Connection& c : connections_)
             QObject::disconnect(c);
     }
-    const QSet<QAbstractItemView*>& read() const { return read_; }
+    QList<QAbstractItemView*> read() const { return read_.keys(); }
+    // The ways the rows of `view` changed, each with its count: "reset 1, rows inserted 3".
+    QString howRead(QAbstractItemView* view) const
+    {
+        const QMap<QString, int> counts = read_.value(view);
+        QStringList ways;
+        for (auto it = counts.begin(); it != counts.end(); ++it)
+            ways << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+        return ways.join(QStringLiteral(", "));
+    }
 
 private:
     QList<QMetaObject::Connection> connections_;
-    QSet<QAbstractItemView*> read_;
+    QMap<QAbstractItemView*, QMap<QString, int>> read_; // by view, the count of each way
 };
+
+// The watch itself: a way of changing rows it missed would let a list pass the test below unseen.
+TEST(ReadWatchOfAWindow, NotesEachWayTheRowsOfAListChange)
+{
+    QWidget window;
+    auto* changed = new QListView(&window);
+    auto* quiet = new QListView(&window);
+    auto* rows = new QStringListModel(QStringList{QStringLiteral("a")}, &window);
+    changed->setModel(rows);
+    quiet->setModel(new QStringListModel(QStringList{QStringLiteral("b")}, &window));
+
+    ReadWatch watch(&window);
+    EXPECT_TRUE(watch.read().isEmpty());
+
+    rows->setStringList(QStringList{QStringLiteral("d"), QStringLiteral("c")});
+    rows->insertRows(0, 1);
+    rows->sort(0);
+    rows->removeRows(0, 1);
+    rows->removeRows(0, 1);
+
+    ASSERT_EQ(watch.read().size(), 1);
+    EXPECT_TRUE(watch.read().contains(changed));
+    EXPECT_EQ(watch.howRead(changed).toStdString(), "layout changed 1, reset 1, rows inserted 1, rows removed 2");
+    EXPECT_TRUE(watch.howRead(quiet).isEmpty());
+}
 
 class ReadAgainViews : public ProgramInstall {};
 
@@ -80,6 +133,7 @@
     const QList<QMdiSubWindow*> frames = area->subWindowList();
     ASSERT_GE(frames.size(), 2);
     QSet<QString> readAgain; // "window/list" of every list seen read again at an activation
+    QStringList refused;     // "window/page" of every page a window refused to show
     for (QMdiSubWindow* frame : frames) {
         QWidget* window = frame->widget();
         QMdiSubWindow* other = frames.first() == frame ? frames.last() : frames.first();
@@ -92,8 +146,10 @@
             area->setActiveSubWindow(frame);
             if (tabs) {
                 tabs->setCurrentIndex(index);
-                if (tabs->currentIndex() != index)
-                    continue; // a page the window refuses here (no station, no release)
+                if (tabs->currentIndex() != index) { // the window refuses it here (no station, no release)
+                    refused << nameOf(window) + QLatin1Char('/') + tabs->tabText(index);
+                    continue;
+                }
             }
             QApplication::processEvents();
             area->setActiveSubWindow(other);
@@ -106,14 +162,18 @@
                 readAgain.insert(nameOf(window) + QLatin1Char('/') + nameOf(view));
                 EXPECT_TRUE(underTheRule(view))
                     << nameOf(window).toStdString() << ", page \"" << page.toStdString() << "\": the list "
-                    << nameOf(view).toStdString() << " is read again as the window is activated, but a press "
+                    << nameOf(view).toStdString() << " is read again (" << watch.howRead(view).toStdString()
+                    << ") as the window is activated, but a press "
                     << "that activates it is not kept on the record under the pointer";
             }
         }
     }
     // The lists the windows are known to read again were reached.
     for (const char* list : {"KapflyvningerDialog/DBList1", "KapflyvningerDialog/DBGrid1", "KapflyvningerDialog/DBList5", "MesterskaberDialog/DBList1", "MesterskaberDialog/DBGrid1"})
-        EXPECT_TRUE(readAgain.contains(QString::fromLatin1(list))) << list << " was not seen read again";
+        EXPECT_TRUE(readAgain.contains(QString::fromLatin1(list)))
+            << list << " was not seen read again; lists seen: "
+            << listed(QStringList(readAgain.values())).toStdString()
+            << "; pages refused: " << listed(refused).toStdString();
 }
 
 } // namespace
